The main window asks three questions before something is lost: deleting the selected songs, closing with edits that could not be saved, and closing a changed temporary catalog. Each place fills in the whole alert by itself, including the flag that marks the first button as destructive, so a new or reworked question can easily miss that flag. The curly quotes around song titles are also spelled out separately in the delete title and in the unsaved-changes text. Please remove this repetition. The texts, button labels, order of questions and results must stay exactly as they are.

In `confirmDelete()` and at two places in `mayClose()`, the code declares an `Alert`, assigns `message`, `informative` and `acceptText`, sets `destructive` to true and passes the result to `confirm()`. The three questions differ only in their texts. Everything else is the same sequence of assignments, written out three times.

The repetition matters because of `destructive`. In `Alert` it defaults to false, and it is what keeps Return from pressing a button that destroys data. Today each of the three places has to remember it. If someone adds a fourth question by copying one of these and loses that line, the code still compiles and the dialog still appears, but Return may then confirm the loss. I want one place in this file that decides how such a question is asked.

I therefore add a file-local function, `confirmDestructive()`, which takes the services and the three texts, builds the `Alert`, sets the flag and returns what `confirm()` returns. It goes in an anonymous namespace because it needs nothing from `MainWindow` except the `Services` reference, which every caller can supply. A private member would need a declaration in the class for no benefit. A factory on `Alert`, beside the existing `Alert::failure()`, would be reasonable if other screens wanted it, but that widens a shared type to tidy three uses in one file.

I considered returning an `Alert` from the function and leaving the call to `confirm()` with the callers. That would still repeat a declaration and a call each time, and none of the three callers changes the alert after filling it in. Returning the answer directly suits them better. It also makes the result easy to state: true only when the first button was pressed, since `confirm()` answers false for any other way of closing the dialog.

The second repetition is the quoting of titles. `deleteTitle()` puts the opening curly quote at the end of its "Delete " literal and the closing quote at the start of both endings, so the pair is split over three literals. `mayClose()` builds the same pair around each unsaved title. A small `quoted()` function covers both. In `deleteTitle()` it also makes the two endings easier to read, because they become plain `", which is not shown?"` and `"?"`.

Take one selected song titled Night Drive. With `hidden` equal to 0, the present expression joins `Delete “`, the title and `”?`, which gives `Delete “Night Drive”?`. The new expression joins `Delete `, `“Night Drive”` and `?`, which gives the same string. With `hidden` equal to 1, both forms give `Delete “Night Drive”, which is not shown?`. The wording with a count, which follows when the store does not hold the song or several songs are selected, stays as it is. It formats its number with `QString::number` in one case and `Fmt::number` in the other, and unifying those could change the text for large selections, so I leave it alone.

For the unsaved edits, suppose the titles are Night Drive and Low Tide. Each is quoted and they are joined with a comma and a space, so the text begins `Your changes to “Night Drive”, “Low Tide” couldn't be saved.` under both the present and the new code. I keep the two-argument `arg()` call as it is. It substitutes both values in one pass, so a title that happens to contain `%2` is not replaced by the reason. Splitting it into two chained calls would break that.

The control flow has to stay the same as well. In `mayClose()`, a false answer to the first question still returns false before the second is considered, and a false answer to the second still returns false. In `confirmDelete()`, the answer is still stored in `confirmed` before `setConfirmDeleteSongs(false)` runs, and the deletion still follows the reset. Calling `confirmDestructive()` inside the final `if` would look shorter, but it would put the reset on the wrong side of the dialog or force it into both branches, so I keep the variable.

The function leaves `cancelText` and `style` untouched, so the dialogs keep the defaults from `Alert`: a "Cancel" button and the warning style. The present code does not set those fields either. I do not add parameters for them, because none of the three questions needs a different value and an unused option would only blur what the function guarantees.

No caller outside this file has to change, since `deleteTitle()` keeps its signature and its results. A test should pin down the complete alert for each of the three questions: message, informative text, accept text and `destructive` being true. It should also check `deleteTitle()` for a single song, both shown and hidden, and the joined titles when two songs have unsaved edits. Finally, it should check that declining the unsaved-edits question keeps the window open without asking about the temporary catalog. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -34,6 +34,25 @@
 #include "ui/kit/screen_keeper.h"
 #include "ui/kit/ui_state.h"
 #include "ui/kit/window_memory.h"
+
+namespace {
+
+// Asks a question whose first button destroys data, so Return does not press it; true only when
+// the user chose that button.
+bool confirmDestructive(Services& services, const QString& message, const QString& informative,
+                        const QString& acceptText) {
+    Alert alert;
+    alert.message = message;
+    alert.informative = informative;
+    alert.acceptText = acceptText;
+    alert.destructive = true;
+    return services.confirm(alert);
+}
+
+// A song's title as the questions name it, in curly quotes.
+QString quoted(const QString& title) { return QStringLiteral("“") + title + QStringLiteral("”"); }
+
+}  // namespace
 
 MainWindow::MainWindow(AppShell& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setWindowTitle(QStringLiteral("Cadenzo · Vorlix"));
@@ -139,8 +158,8 @@
     // to the count wording.
     if (ids.size() == 1)
         if (const std::optional<Song> song = app_.store().song(*ids.cbegin()))
-            return QStringLiteral("Delete “") + song->displayTitle() +
-                   (hidden > 0 ? QStringLiteral("”, which is not shown?") : QStringLiteral("”?"));
+            return QStringLiteral("Delete ") + quoted(song->displayTitle()) +
+                   (hidden > 0 ? QStringLiteral(", which is not shown?") : QStringLiteral("?"));
     // For example, 5 selected with 2 hidden gives "Delete 5 songs, 2 of them not shown?".
     if (hidden == 0) return QStringLiteral("Delete ") + QString::number(ids.size()) + QStringLiteral(" songs?");
     return QStringLiteral("Delete ") + Fmt::number(ids.size()) + QStringLiteral(" songs, ") + Fmt::number(hidden) +
@@ -152,14 +171,11 @@
     // The signal fires on every change of the flag, including the reset below, so a false flag
     // returns at once.
     if (!state.confirmDeleteSongs()) return;
-    Alert alert;
-    alert.message = deleteTitle();
-    alert.informative = QStringLiteral(
+    const QString informative = QStringLiteral(
         "Credits, samples, sync deals, royalty lines and file links for the selection are removed too. You can undo "
         "this with Edit ▸ Undo Delete.");
-    alert.acceptText = QStringLiteral("Delete");
-    alert.destructive = true;
-    const bool confirmed = app_.services().confirm(alert);
+    const bool confirmed =
+        confirmDestructive(app_.services(), deleteTitle(), informative, QStringLiteral("Delete"));
     // Cleared whatever the answer, so that the next request raises the question again.
     state.setConfirmDeleteSongs(false);
     // The selection deleted is the one current now, after the dialog.
@@ -222,28 +238,24 @@
     // The two questions are asked in turn: declining either keeps the window open.
     if (draft.hasUnsaved()) {
         QStringList titles;
-        for (const QString& title : draft.unsavedTitles()) titles << QStringLiteral("“") + title + QStringLiteral("”");
-        Alert alert;
-        alert.message = QStringLiteral("Close without your unsaved changes?");
-        alert.informative =
+        for (const QString& title : draft.unsavedTitles()) titles << quoted(title);
+        const QString informative =
             QStringLiteral("Your changes to %1 couldn't be saved. %2 If you close the window now, they are lost.")
                 .arg(titles.join(QStringLiteral(", ")), draft.latestUnsavedReason());
-        alert.acceptText = QStringLiteral("Close Without Saving");
-        alert.destructive = true;
-        if (!services.confirm(alert)) return false;
+        if (!confirmDestructive(services, QStringLiteral("Close without your unsaved changes?"), informative,
+                                QStringLiteral("Close Without Saving")))
+            return false;
     }
     const CatalogStore& store = app_.store();
     // Only a fallback catalog changed since it was opened asks first; an untouched one closes
     // without a question.
     if (store.fallback() && store.changedSinceOpened()) {
-        Alert alert;
-        alert.message = QStringLiteral("Close the temporary catalog?");
-        alert.informative = QStringLiteral(
+        const QString informative = QStringLiteral(
             "Your catalog couldn't be opened, so what you changed went to a temporary catalog. It is not kept: if you "
             "close the window now, those changes are lost.");
-        alert.acceptText = QStringLiteral("Close Anyway");
-        alert.destructive = true;
-        if (!services.confirm(alert)) return false;
+        if (!confirmDestructive(services, QStringLiteral("Close the temporary catalog?"), informative,
+                                QStringLiteral("Close Anyway")))
+            return false;
     }
     return true;
 }
